The library's contract says a stream handle stays valid after its file handle is released, but the Movie helper always releases the file last, so it cannot test this. Add a case where frames still decode correctly once the file handle is gone.

The contract for these calls says that a stream from AVIFileGetStream stays valid until its own AVIStreamRelease, even after the file handle is released. A frame getter also borrows the file reader and the chunk index it works from, so that promise matters most while pictures are being decoded. Movie never exercises it: its destructor closes the getter, then releases the stream, and only then the file. If releasing the file closed the reader too early, a test built on that order would not notice.

Movie therefore needs a way to give up its file handle while the stream and getter stay open. I prefer a small ReleaseFile member to writing out the raw open and close calls in one test, because the test then keeps Bitmap, problem and the cleanup on every exit path. The destructor can call the same member, so the release is written once. ReleaseFile has to set file_ to nullptr, otherwise an early release would be followed by a second AVIFileRelease on the same handle in the destructor. With a file that never opened, file_ is nullptr both before and after the change and nothing is released. With a file that is still open at destruction, there is one release, after the stream's, as today.

The test opens the same movie twice and releases the file handle of one copy only, then compares whole bitmaps frame by frame. The untouched copy supplies the expected picture, and asserting that this picture is not empty stops two missing pictures from counting as a match. I choose XVID with -bf 2 and -g 12 over an intra-only codec, since decoding it depends on other chunks as well as the frame's own. The release comes before the first Get on that copy, so any chunk data that was not read when the getter opened has to be read afterwards.

For frame 0 and frame 47 alike, the released copy must return the same header and rows as the copy that still holds its file. The contract already promises this, so I expect the case to pass with the library as it stands. Its value is in catching a later change to handle ownership.

@@ -91,11 +91,17 @@
   ~Movie() {
     if (getter_) AVIStreamGetFrameClose(getter_);
     if (stream_) AVIStreamRelease(stream_);
-    if (file_) AVIFileRelease(file_);
+    ReleaseFile();
     AVIFileExit();
   }
   Movie(const Movie&) = delete;
   Movie& operator=(const Movie&) = delete;
+
+  // Releases the file handle; the stream and its getter stay open.
+  void ReleaseFile() {
+    if (file_) AVIFileRelease(file_);
+    file_ = nullptr;
+  }
 
   bool ok() const { return getter_ != nullptr; }
   std::string problem() const { return stream_ ? AviStreamGetFrameProblem(stream_) : "no stream"; }
@@ -403,6 +409,22 @@
   }
 }
 
+// A stream handle outlives its file handle: the getter still reads and
+// decodes every frame once the file is released.
+TEST(DecodingGetter, FramesStillDecodeAfterTheFileIsReleased) {
+  std::string path = MakeMovie("released", "432x160", 48, "mpeg4 -vtag XVID -bf 2 -g 12");
+  ASSERT_FALSE(path.empty());
+  Movie kept(path), released(path);
+  ASSERT_TRUE(kept.ok()) << kept.problem();
+  ASSERT_TRUE(released.ok()) << released.problem();
+  released.ReleaseFile();
+  for (LONG i = 0; i < 48; ++i) {
+    std::string want = kept.Bitmap(i);
+    ASSERT_FALSE(want.empty()) << "frame " << i;
+    EXPECT_TRUE(released.Bitmap(i) == want) << "frame " << i << " after the release";
+  }
+}
+
 // ffmpeg writes an empty chunk where a frame time has no picture: here frame
 // 7 of 25.
 TEST(DecodingGetter, DropFrameRepeatsThePreviousPicture) {
